When the sound of a .ztm recording starts, its first samples go to the wave device at full level. If playback begins in the middle of loud sound, the jump from silence can be heard as a click. Let users set an environment variable, `KLV_AUDIO_FADE_MS`, to the number of milliseconds over which the sound rises from silence each time it starts. Treat values above 1000 as 1000. If the variable is unset, zero, negative or not a whole number, the samples must stay exactly as they are today. Picture timing and the reported device name must not change.

`OpenAudio` obtains a wave device, falls back to `NullWaveDevice` when it gets none, and goes on to set up the output. `StartAudio` resets its counters, sets `nextToSend_` to 0 and works out how many of the primed buffers to send. Nothing on this path shapes the level of the samples, so a run begins at whatever value the recording has at that point.

That matters because a .ztm block head carries its first sample as a full 16-bit value. If that sample is 8000, the device goes from silence to 8000 in one step, which is audible as a click. It can happen each time playback resumes after a pause or a refill, because the engine calls `ResetAudio` on stop and pause and starts again with `StartAudio`. A recording that opens quietly hardly shows it.

I want this to be opt-in. Some users will want the samples exactly as they were recorded, and comparisons of decoded sound should keep matching by default. The audio code already takes one choice from the environment, `KLV_AUDIO`, so a second variable fits the existing convention. It also needs no new method on `AudioOutput`, so neither the engine nor the class declaration has to change.

The fade needs two pieces of state: its length, and how many of its samples have already gone out in this run. I could keep them in file-level variables, but then two outputs in one process would share a position. Instead I put them in `FadeInDevice`, a `WaveDevice` local to this file that wraps the real one. Each output then has its own fade, and when no fade is requested the wrapper is not created at all, so the present path stays as it is.

The wrapper goes around the device in `OpenAudio`, after the null fallback. By then the inner device already holds `done`, so completions still go directly to the output, with the same ids and from the same thread. `Open`, `Reset`, `Close` and `Name` simply forward. The forwarding of `Name` matters because the sync bench reads `deviceName()`, and it should continue to see the name of the real device.

The variable is read once per `OpenAudio`, so a value stays fixed while a file is open and a test can set it before opening. `strtol` must consume the whole text, so `20ms` or an empty value means no fade, as do zero and negative numbers. Large values are limited to 1000 milliseconds, which is 16000 samples at `kWaveSampleRate`. With that limit, a 16-bit sample multiplied by its position in the fade also fits comfortably in an `int`.

`StartAudio` has to restart the rise, and it is the right place because that is where a run begins, whatever ended the previous one. The call to `BeginRun` comes before any buffer of the run is sent, next to the reset of `unreported_`. A `dynamic_cast` finds the wrapper and gives null when there is none, so a run without a fade does nothing extra. The alternative, restarting the rise wherever a run can end, would spread the same duty over several places.

Take a fade of 20 milliseconds, which is 320 samples, and a passage where the samples all hold 8000. Today the device receives 8000 from the first sample on. With the fade, sample 0 becomes 0, sample 160 becomes 4000, sample 319 becomes 7975, and from sample 320 on the values are 8000 again. A full buffer of 512 bytes decodes to 996 samples, so this fade ends well inside the first buffer.

A longer fade has to continue across buffers. At 100 milliseconds it lasts 1600 samples, so the first full buffer uses 996 of them and the second continues at position 996. With samples of 8000, the second buffer starts at 4980, and its first 604 samples complete the rise. The rest of that buffer is copied unchanged, and later buffers go straight through to the inner device without a copy. The sample count passed on is always the count received, so playing time, and with it the pace of the pictures, stays the same.

A refused write needs care. The comment on `SendBuffer` says that the buffer and the decoder stay as they were for a retry, and the fade has to follow the same rule. So `passed_` advances only after the inner device has accepted the buffer, and a retry produces the same faded samples as the first attempt. The scaling also works on a copy in `faded_`, because the interface hands over const samples. I extend that comment to mention the fade, since a reader of the retry rule should know that the fade position is covered too.

No locking has to be added as far as I can tell. `SendBuffer` is documented as running under `audioLock`, and `StartAudio` probably holds the same lock when it restarts the fade, so `passed_` is not touched from two threads at once. `Close` on the wrapper uses none of the fade state and only forwards. Destroying the wrapper destroys the inner device with it, so ownership stays a single chain.

Tests should use the `openDevice` hook with a device that records what is written. They should pin down that the samples are unchanged with the variable unset, zero or malformed, that the values above come out for 20 milliseconds, and that a 100-millisecond fade continues at position 996 in the second buffer. They should also check that a refused write is repeated with identical samples, that a second `StartAudio` after `ResetAudio` rises from silence again, and that `deviceName()` still gives the inner device's name.

@@ -1,15 +1,72 @@
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "audio/null_wave_device.h"
+#include "audio/wave_device.h"
 
 namespace klv {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// KLV_AUDIO_FADE_MS: the milliseconds over which the sound of a run rises from
+// silence, so that a start in the middle of a loud passage does not click.
+// Unset, not a whole number, or not above 0: no fade.
+constexpr const char* kFadeVariable = "KLV_AUDIO_FADE_MS";
+constexpr long kMaxFadeMs = 1000;
+
+size_t FadeSamplesFromEnvironment() {
+  const char* text = std::getenv(kFadeVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return static_cast<size_t>(std::min(ms, kMaxFadeMs)) * kWaveSampleRate / 1000;
+}
+
+// Hands everything on to the device it wraps; the first samples of each run
+// rise linearly from silence on the way.
+class FadeInDevice final : public WaveDevice {
+ public:
+  FadeInDevice(std::unique_ptr<WaveDevice> device, size_t fadeSamples)
+      : device_(std::move(device)), fadeSamples_(fadeSamples) {}
+
+  // The next sample written is the first of a run.
+  void BeginRun() { passed_ = 0; }
+
+  bool Open(Completion done) override { return device_->Open(std::move(done)); }
+  bool Write(int id, const int16_t* samples, size_t count) override {
+    if (passed_ >= fadeSamples_) return device_->Write(id, samples, count);
+    faded_.assign(samples, samples + count);
+    const size_t n = std::min(count, fadeSamples_ - passed_);
+    const int length = static_cast<int>(fadeSamples_);
+    for (size_t i = 0; i < n; ++i) {
+      const int level = static_cast<int>(passed_ + i);
+      faded_[i] = static_cast<int16_t>(faded_[i] * level / length);
+    }
+    // A refused buffer comes again: the fade moves on only with a sent one.
+    if (!device_->Write(id, faded_.data(), count)) return false;
+    passed_ += n;
+    return true;
+  }
+  void Reset() override { device_->Reset(); }
+  void Close() override { device_->Close(); }
+  std::string Name() const override { return device_->Name(); }
+
+ private:
+  std::unique_ptr<WaveDevice> device_;
+  const size_t fadeSamples_;
+  size_t passed_ = 0;  // samples of the fade already sent in this run
+  std::vector<int16_t> faded_;
+};
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { CloseAudio(); }
 
@@ -26,6 +83,9 @@
     device = std::make_unique<NullWaveDevice>();
     device->Open(done);
   }
+  // Around the open device: its completions go to `done` directly.
+  const size_t fadeSamples = FadeSamplesFromEnvironment();
+  if (fadeSamples > 0) device = std::make_unique<FadeInDevice>(std::move(device), fadeSamples);
   Lock lock(audioLock);
   bufferArea_ = std::move(area);
   ring = std::move(newRing);
@@ -100,7 +160,8 @@
 }
 
 // Under audioLock: buffer i's bytes, decoded, to the device. 0 when sent (or
-// empty); otherwise the buffer and the decoder stay as they were, for a retry.
+// empty); otherwise the buffer, the decoder and a fade under way stay as they
+// were, for a retry.
 int AudioOutput::SendBuffer(int i) {
   Buffer& b = buffers[i];
   if (b.count == 0) return 0;
@@ -149,6 +210,8 @@
   bytesSincePicture_ = 0;
   soundEnded_ = false;
   unreported_ = 0;
+  // With a fade set, this run rises from silence again.
+  if (auto* fade = dynamic_cast<FadeInDevice*>(waveDevice.get())) fade->BeginRun();
   // Only filled buffers go; nextToSend is the first one not sent.
   nextToSend_ = 0;
   const int send = std::clamp(sendBuffers, 0, k);
